When an earlier program leaves the terminal in raw mode, the command-line program cannot get an answer to its question. Pressing Enter sends a carriage return, which does not end the line, so the program keeps waiting, and the person may not even see what they type.

A question asked on such a terminal should work as on an ordinary one: Enter ends the answer, typing is shown, corrections and Ctrl-C work, and line breaks print properly. Once the question is over, the terminal should have its earlier settings back. A terminal already in line mode must be left alone.

ReadLine in DeviceTerminal takes one byte at a time and stops successfully in the middle of input only when that byte is '\n'. Anything else goes into line through push_back. This relies on the terminal turning the Enter key into a line feed, which is what its line discipline does in the usual canonical mode. The DeviceTerminal constructor only stores the descriptor, though, so the question runs under whatever settings the terminal happens to have.

Those settings belong to the terminal device and not to the descriptor, so opening the terminal afresh does not reset them. A full-screen program that crashes can leave ICANON, ECHO and ICRNL off, and the next program on that terminal inherits this. The settings then make the question unanswerable in the ordinary way, even though the open succeeds and the question text is written.

Take a person who types yes and presses Enter on a raw terminal. Today the bytes are 'y', 'e', 's' and '\r'. None of them equals '\n', so line grows to "yes\r" and the loop goes back to read, which waits for more. With line mode and ICRNL on, the terminal delivers '\n' in place of '\r'. ReadLine then returns true with line equal to "yes".

The smaller remedy would be to accept '\r' as a line end in ReadLine. I decide against it, because it repairs only one symptom. The typing would still be invisible, Backspace would arrive as a byte inside the answer, and Ctrl-C would be one more character instead of an interrupt. The kernel already does all of this in line mode, so asking for that mode is less code than imitating it, and the comparison in ReadLine can stay as it is.

The settings I need follow from that. ICANON gives line editing, ECHO and ECHOE show the typing and its corrections, and ISIG makes Ctrl-C work. ICRNL turns Enter into '\n', but IGNCR would discard the carriage return first and INLCR would turn a line feed into a carriage return, so both have to be cleared. OPOST and ONLCR return the cursor to the left margin at a line break, which matters for the question's own text and for the echoed Enter. I start from a copy of the current settings, so that the other flags and the control characters keep their values.

The switch should happen only when ICANON is off. A terminal in line mode with ECHO off may be that way on purpose, and one with its usual settings needs nothing. For both, the constructor reads the settings and applies none. A terminal that has ICANON on but ICRNL off also stays as it is, because I treat canonical mode as the sign that somebody has chosen the settings deliberately. If tcgetattr fails, the object likewise works with the descriptor as it does today.

The object's lifetime is the natural span for the change, since the program opens the controlling terminal anew for each question. The constructor keeps the earlier settings and records whether the new ones were applied, and the destructor puts the earlier ones back before it closes the descriptor. The restore has to come first because tcsetattr needs the open descriptor. Both directions use TCSANOW: input already waiting is not thrown away, and neither direction waits for output to drain. A carriage return typed before the switch was received under the old settings, so it probably still reaches line as '\r', as it does now.

Signals need some care. tcsetattr can fail with EINTR, so it gets a loop in the manner of the write and read loops here, and any other error gives up quietly. A background job that changes terminal settings normally receives SIGTTOU and stops. On a raw terminal such a job therefore stops before its question is printed, whereas today it would probably stop at the read. That seems acceptable, because a background job cannot take the answer in either case. If Ctrl-C ends the process during the question, the destructor does not run and the terminal stays in line mode, which is a better state for the shell than the raw one it was found in.

The comments have to follow. The opening comment lists the loops that continue after a signal, so the settings loop belongs in that list, together with a sentence on the temporary line mode. The class comment must say that the object may change the terminal for its lifetime, and a short remark at the '\n' comparison explains why the comparison is enough for a raw terminal too.

A test can use a pseudo-terminal as the controlling terminal of a child process. With the terminal made raw by cfmakeraw, it should open the terminal, send "yes\r" from the other side and expect true with "yes". After the Terminal object is destroyed, tcgetattr should report ICANON, ECHO and ICRNL off again. A second case should start in line mode with ECHO off and check that ECHO is still off while the Terminal object exists, which pins down that such a terminal is left alone.

@@ -3,14 +3,16 @@
  * loop, questions go to the controlling terminal, and time comes from the monotonic clock. Failed
  * opens are recorded as text per path, to be asked for later by the same path. Device events are
  * read from a monitor that Start() has to create before a wait can report anything. System calls
- * cut short by a signal are continued in the write, read and sleep loops, so a handled signal
- * neither loses text nor shortens a sleep.
+ * cut short by a signal are continued in the write, read, sleep and terminal-settings loops, so a
+ * handled signal neither loses text nor shortens a sleep. A terminal that another program left raw
+ * is put into line mode for a question and gets its earlier settings back afterwards.
  */
 #include "app/cli/linux/LinuxConsole.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,14 +39,49 @@
     }
 }
 
+// Gives the terminal `settings` at once, keeping input that already waits; false when it does
+// not take them.
+bool ApplySettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `current` with what a typed answer needs; every other setting stays as it is.
+termios LineModeSettings(const termios& current) {
+    termios settings = current;
+    // Enter sends '\r', which has to arrive as '\n', and a '\n' has to stay one.
+    settings.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    settings.c_iflag |= ICRNL;
+    // A line break in the question or the echo also returns to the left margin.
+    settings.c_oflag |= OPOST | ONLCR;
+    // Whole lines with erasing, typing shown, and Ctrl-C as an interrupt.
+    settings.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+    return settings;
+}
+
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
 
-// A terminal opened for a question, closed with the object.
+// A terminal opened for a question, closed with the object. One found raw is in line mode for
+// the life of the object; one already in line mode is left alone, even with its echo off.
 class DeviceTerminal : public Terminal {
 public:
-    explicit DeviceTerminal(int fd) : fd_(fd) {}
-    ~DeviceTerminal() override { ::close(fd_); }
+    explicit DeviceTerminal(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &earlier_) == 0 && (earlier_.c_lflag & ICANON) == 0) {
+            changed_ = ApplySettings(fd_, LineModeSettings(earlier_));
+        }
+    }
+    ~DeviceTerminal() override {
+        // The settings belong to the terminal, so closing the descriptor does not undo them.
+        if (changed_) {
+            ApplySettings(fd_, earlier_);
+        }
+        ::close(fd_);
+    }
     DeviceTerminal(const DeviceTerminal&) = delete;
     DeviceTerminal& operator=(const DeviceTerminal&) = delete;
 
@@ -63,6 +100,7 @@
             if (got <= 0) {
                 return !line.empty();
             }
+            // Enter arrives as '\n' on a terminal found raw too, through its line mode.
             if (c == '\n') {
                 return true;
             }
@@ -72,6 +110,8 @@
 
 private:
     int fd_;
+    termios earlier_{};     // the settings the terminal was found with
+    bool changed_ = false;  // line mode was set, so earlier_ has to be put back
 };
 
 }  // namespace
